In tst_refusalstands.cpp each refusal left standing in the grid is mended in a single fixed way: the Ctrl-Z comment is typed again, the "ä" comment is left with Escape, and the cut entry "33,33" is typed again over both of its cells. A fault in any other pairing would go unnoticed. Cover both comments typed again and left with Escape, and the cut entry also mended one cell at a time. Position 7 should already hold a comment beforehand, so that Escape visibly brings it back. Existing row names stay; keep the extra rows few.

The enum Refusal currently carries two facts in one value. CtrlZTyped says that a Ctrl-Z comment stands in the editor and also that the user types it again; UmlautEscaped says that an "ä" comment stands there and that the user presses Escape. The comment above the enum admits this: it describes what stands in the editor and how the user mends it. Cut belongs to the same pattern, with typing over positions 8 and 9 together as its only mend.

The consequence is that three of the natural combinations are never run. No row leaves the Ctrl-Z comment with Escape, none types a good comment over "Aä", and none repairs the two cut cells separately. Ctrl-Z and "ä" are both characters that the file cannot hold, but they are different characters with different names in the message, so a program could treat them differently when the editor closes. The present rows cannot tell.

A second weakness sits in the Escape branch. The comment of position 7 is empty before the refused text is pasted, and filed stays an empty QString when Escape is pressed. The comparison after mending therefore expects an empty cell. That is the right answer, but it is also the answer of a program that wipes the cell on Escape instead of leaving the earlier comment alone.

I separate the two facts. Refusal becomes CtrlZ, Umlaut and Cut, and a new enum Mend has TypedAgain, Escape and CellByCell. A table, kStandings, pairs them explicitly. A plain cross product of the two enums would be shorter, but it would contain meaningless pairs: a comment occupies one cell, so it has no cell-by-cell mend, and the editor of a cut entry is already closed by the time the user mends it, so there is nothing for Escape to leave.

The number of rows needs some care, because each one opens a real main window. At present each command gets 24 rows: three refusals, two products, two languages, and with or without a check before. Running all six pairs in every setting would double that to 48. The language and the earlier check probably have little to do with which key closes the editor, so I give each table entry a flag, everywhere. The three pairs that exist today keep it set; the three new ones run in English with no check before, on both products. That makes 30 rows per command.

The row names should not move, since someone may select a row by name on the command line. Today nameOf(Refusal) returns "Ctrl-Z comment, typed again" as one string. I split it into "Ctrl-Z comment" and "typed again" and let the row format join the two with the same comma and blank. The same holds for the "ä" comment with Escape and for "33,33 over 8-9" typed again. The existing names come out character for character, and the new rows get names of the same shape.

For the earlier comment I type "c7" into position 7 through the same typeInto helper that enters 7 and 200 into position 5. Typing it, instead of setting the grid text directly, keeps the scenario one that a user can produce. I do this for all three refusals, the cut entry included, so that a comment in a neighbouring row is also seen to survive the refusal and the mend. The Tag check that follows still expects the change mark, which the typed entries set.

Take the Escape mend of "Aä" as the first example. Under the present lines the cell starts empty, the editor holds "Aä", Escape closes it, and the comparison expects an empty text. Under the new lines the cell starts with "c7", Escape closes the editor, and the comparison expects "c7". A program that cleared the cell on Escape passes today and fails afterwards. For TypedAgain on either comment, the expected text is "AB" in place of "c7".

The second example is the cut entry mended one cell at a time. After the refused command, cells 8 and 9 of column 4 show 33, and each keeps "33,33" as its typed entry; PositionGrid documents that cutEntry stays with the cell until the cell is given another text, the user types into it again or the table is replaced. Typing 33 into position 8 alone must then end only the entry of position 8. I check at that moment that cutEntry(9, 4) is still "33,33", and then type 33 into position 9.

That intermediate check is the main value of CellByCell. The present mend selects both rows and types once, so a program that dropped every cut entry as soon as any cell was typed into would look correct. With the check between the two entries, such a program fails, because position 9 would have lost its mark while nobody had mended it.

After any mend I also check that neither position 8 nor position 9 holds a cut entry any more. For the two comment refusals this holds trivially, since those cells are never cut, and an unconditional loop is simpler than a branch. For the cut entry it states directly what the mend is meant to achieve, before the command runs again and shows it only indirectly.

The mending itself moves into a member function of Window, next to commentInEditor and the typing helpers. I considered extending the if chain in the test body, but with the pairs separated it would need nested conditions on refusal and mend, and the body is long already. A switch over Mend reads in the order of the user's choices, and the check that the editor is closed stands once at the end for every way. One limit comes with this: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the body goes on, although the row is still recorded as failed. The helpers beside it already behave this way.

Two other lines name the old enum values and have to follow: the choice of the character's name in toldOnce and the choice of the pasted comment in the body. Their meaning does not change. The message for a refusal never depended on how it is mended later, which is one more sign that the two facts do not belong in one enum.

What remains to be relied on is that the later checks of filed accept "c7" as they accept "AB". Those checks probably compare the same text with the saved file and the checked data, and a short plain comment of two characters is no harder for them than the one already used. The expected pulses of positions 8 and 9 stay at 33 for both mends of the cut entry, because I type the same number in each case, so nothing that depends on that value has to change.

@@ -56,18 +56,46 @@
     return "";
 }
 
-// What stands in the editor, and how the user mends it.
-enum class Refusal { CtrlZTyped, UmlautEscaped, Cut };
+// What stands in the editor.
+enum class Refusal { CtrlZ, Umlaut, Cut };
 const char* nameOf(Refusal r) {
     switch (r) {
-    case Refusal::CtrlZTyped: return "Ctrl-Z comment, typed again";
-    case Refusal::UmlautEscaped: return "\"ä\" comment, Escape";
-    case Refusal::Cut: return "33,33 over 8-9, typed again";
+    case Refusal::CtrlZ: return "Ctrl-Z comment";
+    case Refusal::Umlaut: return "\"ä\" comment";
+    case Refusal::Cut: return "33,33 over 8-9";
     }
     return "";
 }
 
+// How the user mends it: typed again where it stands (a cut entry over both
+// its cells at once), left with Escape, or typed again one cell at a time.
+enum class Mend { TypedAgain, Escape, CellByCell };
+const char* nameOf(Mend m) {
+    switch (m) {
+    case Mend::TypedAgain: return "typed again";
+    case Mend::Escape: return "Escape";
+    case Mend::CellByCell: return "cell by cell";
+    }
+    return "";
+}
+
+// Each refusal with the ways to mend it (the editor of a cut entry has
+// closed: no Escape leaves it). One way of each runs in both languages, with
+// a check before and without; the other in English without one.
+struct Standing {
+    Refusal refusal;
+    Mend mend;
+    bool everywhere;
+};
+constexpr Standing kStandings[] = {
+    {Refusal::CtrlZ, Mend::TypedAgain, true},   {Refusal::CtrlZ, Mend::Escape, false},
+    {Refusal::Umlaut, Mend::TypedAgain, false}, {Refusal::Umlaut, Mend::Escape, true},
+    {Refusal::Cut, Mend::TypedAgain, true},     {Refusal::Cut, Mend::CellByCell, false},
+};
+
 constexpr int kCommentRow = 7;
+// The comment of that position before a refused one is put into its editor.
+const char* const kEarlierComment = "c7";
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -143,6 +171,30 @@
         Paste(editor(), comment);
         QCOMPARE(editor()->text(), comment);
     }
+    // Ends the refusal that stands, the way the user chose.
+    void mend(Refusal r, Mend m) {
+        switch (m) {
+        case Mend::TypedAgain:
+            if (r == Refusal::Cut) {
+                typeInto(8, 4, S("33"), 9);
+                break;
+            }
+            editor()->selectAll();
+            QTest::keyClicks(editor(), S("AB"));
+            QTest::keyClick(editor(), Qt::Key_Return);
+            break;
+        case Mend::Escape:
+            QTest::keyClick(editor(), Qt::Key_Escape);
+            break;
+        case Mend::CellByCell:
+            typeInto(8, 4, S("33"));
+            // The entry of the other cell still stands.
+            QCOMPARE(grid().cutEntry(9, 4), S("33,33"));
+            typeInto(9, 4, S("33"));
+            break;
+        }
+        QVERIFY(!editor()->isVisible());
+    }
 
     TestApp t;
     Product p;
@@ -167,7 +219,7 @@
                         .arg(column));
         return;
     }
-    const QString name = r == Refusal::CtrlZTyped ? S("Ctrl-Z") : jp ? S("「ä」(U+00E4)") : S("\"ä\" (U+00E4)");
+    const QString name = r == Refusal::CtrlZ ? S("Ctrl-Z") : jp ? S("「ä」(U+00E4)") : S("\"ä\" (U+00E4)");
     QCOMPARE(m, jp ? S("位置No.7のコメントに保存できない文字が含まれています：%1。").arg(name)
                    : S("The comment of position No. 7 holds a character that cannot be saved: %1.").arg(name));
 }
@@ -239,24 +291,28 @@
     void aRefusalStandingStopsTheCommand_data() {
         QTest::addColumn<int>("cmd");
         QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("mend");
         QTest::addColumn<int>("ct");
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("checkedBefore");
         for (Cmd c : kCommands)
-            for (Refusal r : {Refusal::CtrlZTyped, Refusal::UmlautEscaped, Refusal::Cut})
+            for (const Standing& s : kStandings)
                 for (int ct : {1, 2})
                     for (int language : {2, 1})
-                        for (bool before : {true, false})
-                            QTest::newRow(qPrintable(S("%1, %2, %3, %4, %5")
-                                                         .arg(S(nameOf(c)), S(nameOf(r)),
+                        for (bool before : {true, false}) {
+                            if (!s.everywhere && (language != 2 || before)) continue;
+                            QTest::newRow(qPrintable(S("%1, %2, %3, %4, %5, %6")
+                                                         .arg(S(nameOf(c)), S(nameOf(s.refusal)), S(nameOf(s.mend)),
                                                               ct == 1 ? S("DI-D6") : S("DE-D3U"),
                                                               language == 1 ? S("Japanese") : S("English"),
                                                               before ? S("a check before") : S("no check before"))))
-                                << int(c) << int(r) << ct << language << before;
+                                << int(c) << int(s.refusal) << int(s.mend) << ct << language << before;
+                        }
     }
     void aRefusalStandingStopsTheCommand() {
         QFETCH(int, cmd);
         QFETCH(int, refusal);
+        QFETCH(int, mend);
         QFETCH(int, ct);
         QFETCH(int, language);
         QFETCH(bool, checkedBefore);
@@ -278,11 +334,13 @@
         }
         const QByteArray earlierBytes = bytesOf(earlier);
 
-        // 7 and 200 typed into position 5, then the refusal left standing.
+        // A good comment typed into position 7, 7 and 200 into position 5,
+        // then the refusal left standing.
+        x.typeInto(kCommentRow, x.commentCol(), S(kEarlierComment));
         x.typeInto(5, 1, S("7"));
         x.typeInto(5, 4, S("200"));
         QCOMPARE(x.grid().Tag, kDataChange);
-        const QString comment = r == Refusal::CtrlZTyped ? S("A") + QChar(0x1a) + S("B") : S("Aä");
+        const QString comment = r == Refusal::CtrlZ ? S("A") + QChar(0x1a) + S("B") : S("Aä");
         if (r == Refusal::Cut)
             x.typeOver(8, 4, S("33,33"), 9);
         else
@@ -332,21 +390,13 @@
         QCOMPARE(x.grid().text(5, 1), S("7"));
         QCOMPARE(x.grid().text(5, 4).trimmed(), S("200"));
 
-        // Mended, or left with Escape.
-        QString filed;
-        if (r == Refusal::Cut) {
-            x.typeInto(8, 4, S("33"), 9);
-        } else if (r == Refusal::CtrlZTyped) {
-            x.editor()->selectAll();
-            QTest::keyClicks(x.editor(), S("AB"));
-            QTest::keyClick(x.editor(), Qt::Key_Return);
-            QVERIFY(!x.editor()->isVisible());
-            filed = S("AB");
-        } else {
-            QTest::keyClick(x.editor(), Qt::Key_Escape);
-            QVERIFY(!x.editor()->isVisible());
-        }
+        // Mended, or left with Escape: position 7 has the comment typed
+        // again, else the one it had before, and no cut entry is left.
+        x.mend(r, Mend(mend));
+        const bool commentRetyped = r != Refusal::Cut && Mend(mend) == Mend::TypedAgain;
+        const QString filed = commentRetyped ? S("AB") : S(kEarlierComment);
         QCOMPARE(x.grid().text(kCommentRow, x.commentCol()), filed);
+        for (int row : {8, 9}) QVERIFY(x.grid().cutEntry(row, 4).isEmpty());
         const int at8 = r == Refusal::Cut ? 33 : 0; // positions 8 and 9, in pulses
 
         // The command again: it works from what the grid shows. A command
